The header tests leave gaps. The file tests take their expected record from MakeHeader, so wrong arithmetic there could pass unnoticed, above all for float formats. The MakeHeader table test accepts format tag 1 only and ignores the four chunk ids, although its comment says that any unwritten field fails. The ResetHeader comparison starts from uninitialised records, and the layout test skips several field offsets.

Please have header records checked in full against values that don't come from the library, with 32-bit integer and 32- and 64-bit float formats included. Existing checks must stay.

The weakness is in where the expected values come from. In FormatTest, an accepted file is checked by comparing the record from GetWaveInfo with a record called expected, and expected is filled by m_wav.MakeHeader. Both sides of that memcmp are therefore produced by the library under test. If GetWaveInfo uses the same arithmetic as MakeHeader, which is probable since both produce the canonical record, a mistake in it appears on both sides and the comparison still succeeds.

The image size check that follows has the same dependency, because it compares GetImgSz with expected.dataSize. A wrong block align would give a wrong dataSize in expected, and GetImgSz could agree with it. Only the separate formatTag check in that block uses a value chosen by the test.

For integer PCM, the table in MakeHeaderComputesTheDerivedFields compensates for this, since it holds literal numbers for block align, byte rate, data size and RIFF size. It cannot do so for float. Its loop expects h.formatTag to be 1 and h.bitsPerSample to equal c.bits, whereas the public header says that Float32 and Float64 are -32 and -64 and give tag 3 with a width of 32 or 64. A float row would fail a correct library, so the derived fields of a float record have no literal to answer to in this loop.

Take two mono Float32 frames at 8000 Hz. The correct record has block align 4, byte rate 32000, data size 8 and RIFF size 44. Suppose the shared arithmetic used 2 bytes per sample for float: block align would be 2, byte rate 16000, data size 4 and RIFF size 40. Under the present lines, h and expected would both hold those wrong numbers, tag 3 would still match, and the memcmp would return 0. When the test computes expected itself, blockAlign is compared as 2 against 4 and fails, and so do the three fields that depend on it.

The second problem is in the same loop. Its comment says that the 0xA5 fill makes any field MakeHeader leaves unwritten fail the checks that follow, but those checks never look at riffId, waveId, fmtId or dataId. If MakeHeader skipped waveId for the row with 3 frames of 8 bits, the field would stay 0xA5A5A5A5 and every check in the loop would still pass. Comparing the whole record makes that case fail against 0x45564157, and the comment becomes true as it stands.

The ResetHeader check has a related flaw. The records r and m are declared without being initialised and are then compared with memcmp. If neither member wrote some field, the result would depend on whatever was on the stack. Filling r with 0x5A and m with 0xA5 means that a field left out by both must differ. I also compare r with a record computed by the test, so that the empty 48 kHz mono 16-bit header no longer rests on MakeHeader alone.

My solution is a small function in the test, CanonicalHeader, which computes the thirteen fields from frames, channels, width, rate and a float flag. It writes the ids as constants, uses channels * (bits / 8) for block align, and derives byte rate, data size and RIFF size from that. The integer division has to stay as written, because the table pins 12 bits as one byte and 4 bits as zero.

One alternative is to keep MakeHeader as the source of expected and only add float rows to the literal table. That would catch the wrong float width in the example, but the file tests would still depend on another test to be meaningful. Another is to add columns for every derived field to FormatCase, which would lengthen each row with numbers that follow from the ones already there. A formula in the test is shorter, and the literal table in turn checks the formula, because each row now passes through both.

Replacing MakeHeader in FormatTest outright would lose something, though. The present comparison also proves that MakeHeader agrees with GetWaveInfo for each accepted file. I keep that by filling a second record, made, with 0xA5, calling MakeHeader with the same arguments as today, and comparing it with expected as well. If both records equal expected, they equal each other.

The comparison goes into ExpectHeader, which checks field by field and then runs memcmp over the record. A bare memcmp only reports that some byte differs, while a failing field comparison prints the field and both values. The helper takes the name of the member that produced the record and puts it in a SCOPED_TRACE, since FormatTest now compares two records with the same expectation.

A formula can share a misconception with the code it checks, so I also want one comparison that involves no header arithmetic in either helper. The fixture's WavBuilder assembles a file byte by byte, and its first 44 bytes are the canonical header when the fmt body has 16 bytes. A new test compares MakeHeader's record with those bytes for 16-bit and 32-bit PCM and for both float widths. For three stereo Float64 frames, the block align given to the builder is 16 and the data chunk has 48 bytes, so the record must carry data size 48 and RIFF size 84.

RecordIsTheFileLayout says that the record must match the file header field for field, but it checks the offsets of only some fields. Swapping waveId and fmtId in the struct would get through, because reading h.waveId by name gives the right constant wherever the member lies. I add offsets for riffId, waveId, fmtId, channels, byteRate and bitsPerSample, at 0, 8, 12, 22, 28 and 34. The record there is also filled before MakeHeader runs, so the id checks below it no longer start from indeterminate memory.

In the file table I add three rows beside extensible_float: 32-bit PCM, plain 64-bit float and extensible 64-bit float. The plain float row has 40 data bytes with a block align of 16, so it must yield 2 whole frames and a data size of 32, which separates the canonical size from the stored one. CheckFile should return 84 for it, the offset is 44 and GetBits should report 64. The extensible row has its samples at 68 and a total length of 100.

In the literal table, the new rows cover 32-bit PCM, Float32 mono and Float64 stereo. Ten Float64 stereo frames at 44100 Hz must give block align 16, byte rate 705600, data size 160 and RIFF size 196. The loop derives the width with std::abs and the tag from the sign of c.bits, so the integer rows keep exactly the expectations they have now. I leave out 64 passed as a positive number: the header's general remark says that it means float too, but the comment on MakeHeader names only the two constants. None of this needs a change in the library, because the expected values follow from its documented formats and the canonical layout.

@@ -12,6 +12,46 @@
 using B = WavBuilder;
 
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
+
+// The canonical record as the test computes it, without MakeHeader, so that the library's own
+// arithmetic is never the measure of itself. `bits` is the width of a sample, for float as well.
+tagWAVEFILEHEADER2005 CanonicalHeader(int frames, int channels, int bits, int rate, bool isFloat) {
+    const int blockAlign = channels * (bits / 8);
+    tagWAVEFILEHEADER2005 h;
+    h.riffId = 0x46464952u;
+    h.riffSize = 36 + frames * blockAlign;
+    h.waveId = 0x45564157u;
+    h.fmtId = 0x20746D66u;
+    h.fmtSize = 16;
+    h.formatTag = isFloat ? 3 : 1;
+    h.channels = static_cast<std::int16_t>(channels);
+    h.sampleRate = rate;
+    h.byteRate = rate * blockAlign;
+    h.blockAlign = static_cast<std::int16_t>(blockAlign);
+    h.bitsPerSample = static_cast<std::int16_t>(bits);
+    h.dataId = 0x61746164u;
+    h.dataSize = frames * blockAlign;
+    return h;
+}
+
+// Compares field by field, so that a failure names the field; `from` is the member that gave `h`.
+void ExpectHeader(const char* from, const tagWAVEFILEHEADER2005& h, const tagWAVEFILEHEADER2005& expected) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(h.riffId, expected.riffId);
+    EXPECT_EQ(h.riffSize, expected.riffSize);
+    EXPECT_EQ(h.waveId, expected.waveId);
+    EXPECT_EQ(h.fmtId, expected.fmtId);
+    EXPECT_EQ(h.fmtSize, expected.fmtSize);
+    EXPECT_EQ(h.formatTag, expected.formatTag);
+    EXPECT_EQ(h.channels, expected.channels);
+    EXPECT_EQ(h.sampleRate, expected.sampleRate);
+    EXPECT_EQ(h.byteRate, expected.byteRate);
+    EXPECT_EQ(h.blockAlign, expected.blockAlign);
+    EXPECT_EQ(h.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(h.dataId, expected.dataId);
+    EXPECT_EQ(h.dataSize, expected.dataSize);
+    EXPECT_EQ(std::memcmp(&h, &expected, sizeof h), 0);
+}
 
 // One input file and what each query should return for it; an offset of 0 means the queries refuse
 // the file, and the sample fields are then 0 too.
@@ -91,6 +131,13 @@
          48000, 2, 16, 2},
         {"extensible_float", B().Chunk("fmt ", B::Extensible(2, 48000, 32, false)).Chunk("data", Zeros(16)).Build(), 84,
          68, 48000, 2, 32, 2, true},
+        {"pcm_32", B().Chunk("fmt ", B::Fmt(1, 1, 8000, 4, 32)).Chunk("data", Zeros(8)).Build(), 52, 44, 8000, 1, 32,
+         2},
+        // 40 bytes are two whole frames of 16 and a half one.
+        {"float_64", B().Chunk("fmt ", B::Fmt(3, 2, 44100, 16, 64)).Chunk("data", Zeros(40)).Build(), 84, 44, 44100, 2,
+         64, 2, true},
+        {"extensible_float_64", B().Chunk("fmt ", B::Extensible(2, 48000, 64, false)).Chunk("data", Zeros(32)).Build(),
+         100, 68, 48000, 2, 64, 2, true},
         {"data_beyond_file",
          B().Chunk("fmt ", B::Fmt(1, 1, 8000, 2, 16)).ChunkHeader("data", 1000).Raw(Zeros(21)).Build(), 65, 44, 8000, 1,
          16, 10},
@@ -139,11 +186,15 @@
         return;
     }
     // The record is canonical, whatever the file stored.
-    tagWAVEFILEHEADER2005 expected;
-    m_wav.MakeHeader(&expected, c.frames, static_cast<short>(c.channels),
+    const tagWAVEFILEHEADER2005 expected = CanonicalHeader(c.frames, c.channels, c.bits, c.rate, c.isFloat);
+    EXPECT_EQ(h.formatTag, c.isFloat ? 3 : 1);
+    ExpectHeader("GetWaveInfo", h, expected);
+    // MakeHeader must arrive at the same record from the numbers alone.
+    tagWAVEFILEHEADER2005 made;
+    std::memset(&made, 0xA5, sizeof made);
+    m_wav.MakeHeader(&made, c.frames, static_cast<short>(c.channels),
                      static_cast<short>(c.isFloat ? -c.bits : c.bits), c.rate);
-    EXPECT_EQ(h.formatTag, c.isFloat ? 3 : 1);
-    EXPECT_EQ(std::memcmp(&h, &expected, sizeof h), 0);
+    ExpectHeader("MakeHeader", made, expected);
     // The image size is the canonical dataSize, frames times block align, so the streamed case
     // expects 100 x 4 = 400 rather than 403 or the stored size.
     EXPECT_EQ(m_wav.GetImgSz(Path("f.wav").c_str()), expected.dataSize);
@@ -168,15 +219,23 @@
 // memcmp or written as it stands.
 TEST(Header, RecordIsTheFileLayout) {
     EXPECT_EQ(sizeof(tagWAVEFILEHEADER2005), 44u);
+    EXPECT_EQ(offsetof(tagWAVEFILEHEADER2005, riffId), 0u);
     EXPECT_EQ(offsetof(tagWAVEFILEHEADER2005, riffSize), 4u);
+    EXPECT_EQ(offsetof(tagWAVEFILEHEADER2005, waveId), 8u);
+    EXPECT_EQ(offsetof(tagWAVEFILEHEADER2005, fmtId), 12u);
     EXPECT_EQ(offsetof(tagWAVEFILEHEADER2005, fmtSize), 16u);
     EXPECT_EQ(offsetof(tagWAVEFILEHEADER2005, formatTag), 20u);
+    EXPECT_EQ(offsetof(tagWAVEFILEHEADER2005, channels), 22u);
     EXPECT_EQ(offsetof(tagWAVEFILEHEADER2005, sampleRate), 24u);
+    EXPECT_EQ(offsetof(tagWAVEFILEHEADER2005, byteRate), 28u);
     EXPECT_EQ(offsetof(tagWAVEFILEHEADER2005, blockAlign), 32u);
+    EXPECT_EQ(offsetof(tagWAVEFILEHEADER2005, bitsPerSample), 34u);
     EXPECT_EQ(offsetof(tagWAVEFILEHEADER2005, dataId), 36u);
     EXPECT_EQ(offsetof(tagWAVEFILEHEADER2005, dataSize), 40u);
     Covarne2005 w;
     tagWAVEFILEHEADER2005 h;
+    // An id that MakeHeader leaves out must not be found on the stack by chance.
+    std::memset(&h, 0xA5, sizeof h);
     w.MakeHeader(&h, 1, 1, 16, 8000);
     // The id fields are the four-character tags read as little-endian words, so the record's bytes
     // spell the tags in file order.
@@ -187,6 +246,33 @@
     EXPECT_EQ(h.dataId, 0x61746164u);
 }
 
+// The builder lays a file out byte by byte without the library, so its first 44 bytes check the
+// value and the place of every field at once.
+TEST(Header, MadeRecordEqualsTheStartOfABuiltFile) {
+    const struct {
+        int tag, channels, blockAlign, width;
+        short bits;  // as MakeHeader takes it
+    } formats[] = {
+        {1, 2, 4, 16, 16},
+        {1, 1, 4, 32, 32},
+        {3, 1, 4, 32, Covarne2005::Float32},
+        {3, 2, 16, 64, Covarne2005::Float64},
+    };
+    Covarne2005 w;
+    for (const auto& f : formats) {
+        SCOPED_TRACE(testing::Message() << "tag " << f.tag << ", " << f.width << " bits");
+        const Bytes file = B().Chunk("fmt ", B::Fmt(f.tag, f.channels, 44100, f.blockAlign, f.width))
+                               .Chunk("data", Zeros(3 * static_cast<size_t>(f.blockAlign)))
+                               .Build();
+        tagWAVEFILEHEADER2005 h;
+        std::memset(&h, 0xA5, sizeof h);
+        w.MakeHeader(&h, 3, static_cast<short>(f.channels), f.bits, 44100);
+        ASSERT_GE(file.size(), sizeof h);
+        EXPECT_EQ(std::memcmp(&h, file.data(), sizeof h), 0);
+    }
+}
+
+// `bits` is what MakeHeader takes: Float32 and Float64 are the negated widths.
 struct HeaderCase {
     int frames, channels, bits, rate;
     int blockAlign, byteRate, dataSize, riffSize;
@@ -204,6 +290,9 @@
         {10, 1, 12, 8000, 1, 8000, 10, 46},
         {10, 2, 4, 8000, 0, 0, 0, 36},
         {3, 1, 8, 11025, 1, 11025, 3, 39},
+        {3, 1, 32, 8000, 4, 32000, 12, 48},
+        {10, 1, Covarne2005::Float32, 8000, 4, 32000, 40, 76},
+        {10, 2, Covarne2005::Float64, 44100, 16, 705600, 160, 196},
     };
     Covarne2005 w;
     for (const HeaderCase& c : cases) {
@@ -217,17 +306,25 @@
         EXPECT_EQ(h.dataSize, c.dataSize);
         EXPECT_EQ(h.riffSize, c.riffSize);
         EXPECT_EQ(h.fmtSize, 16);
-        EXPECT_EQ(h.formatTag, 1);
+        const bool isFloat = c.bits < 0;
+        const int width = std::abs(c.bits);
+        EXPECT_EQ(h.formatTag, isFloat ? 3 : 1);
         EXPECT_EQ(h.channels, c.channels);
-        EXPECT_EQ(h.bitsPerSample, c.bits);
+        EXPECT_EQ(h.bitsPerSample, width);
         EXPECT_EQ(h.sampleRate, c.rate);
+        // The table has no column for the four ids; the whole record covers them.
+        ExpectHeader("MakeHeader", h, CanonicalHeader(c.frames, c.channels, width, c.rate, isFloat));
     }
     tagWAVEFILEHEADER2005 r, m;
+    // The fills differ, so that a field which neither member writes cannot compare equal.
+    std::memset(&r, 0x5A, sizeof r);
+    std::memset(&m, 0xA5, sizeof m);
     // ResetHeader must give the same bytes as an empty 48 kHz mono 16-bit header.
     w.ResetHeader(&r);
     w.MakeHeader(&m, 0, 1, 16, 48000);
     EXPECT_EQ(std::memcmp(&r, &m, sizeof r), 0);
     EXPECT_EQ(r.byteRate, 96000);
+    ExpectHeader("ResetHeader", r, CanonicalHeader(0, 1, 16, 48000, false));
     w.MakeHeader(nullptr, 1, 1, 16, 8000);  // harmless
 }
 
